When SQL_DATE$ or ZQ_DATE$ gets a picture that begins with "*", that picture also becomes the new default date picture. Today the default is replaced even when the call then fails, for example because the date text does not match the picture or the value is not an SQL timestamp. A program that handles the error and goes on then finds its later date calls using a picture from a call that never worked.

A call to either function that returns an error should leave the default picture as it was. Successful calls should still set it as they do now.

`sqlDateText` serves both directions, and both begin by resolving the picture argument through `prepareDatePicture`. That routine does two jobs. It writes the canonical picture for this call into a buffer, and when the argument begins with "*" it also replaces the default picture it is handed. Here it is handed `defaultDatePicture()` itself, so the process-wide default changes before the first argument has been read.

After that point the function can still fail in three ways. `textDateToDays` can reject the date text, `decodeSqlTimestamp` can reject the value, and `dateFunctionText` can run out of room. Each of these returns at once, and none puts the default back. The comment above the function promises that the caller's text is unchanged after an error, but the default picture, which is the other thing the call can alter, gets no such care.

Take a default of "Y/M/D" and the call SQL_DATE$("99/99/99", "*M/D/Y"). The picture is accepted and the default becomes "M/D/Y". Then month 99 makes `textDateToDays` return 724. If the program traps that error and next calls SQL_DATE$("24/03/05") without a picture, the text is read as month 24 and fails with 724 as well, although it is correct under the default the program started with. With the new code the first call still returns 724, but the default is still "Y/M/D", so the second call reads 5 March of year 24 and succeeds.

The decoding direction has the same flaw. ZQ_DATE$("abc", "*D/M/Y") returns 3014, because "abc" does not have the 14 bytes of a timestamp, yet the default is already "D/M/Y" by then. Under the new code the result is the same 3014 and the default stays at its earlier value.

The cure is to separate working out a new default from storing it. A small class, `CallPicture`, holds the canonical picture of one call and a private copy of the default. Its `prepare` copies the current default, passes that copy to `prepareDatePicture` and also asks for the changed flag, which the present code discards by passing null. Its `keepDefault` writes the copy back, and only if the flag is set. `sqlDateText` calls `keepDefault` once in each direction, right after the result has been assigned to `out`.

I considered the opposite approach, which is to let `prepareDatePicture` change the real default and restore a saved copy on failure. That needs a restore at each of the three later error returns, and any return added afterwards could easily miss it. With a working copy, an early return is correct without doing anything, and only the two success paths have to act. Checking the first argument before the picture is no alternative either: the date text cannot be read without its picture, and the existing comment says that a bad picture is reported first.

The copy has to match the real buffer in size. The contract of `prepareDatePicture` says that the default picture holds `DEFAULT_DATE_PICTURE_MAX + 1` bytes, which is 7, so `m_default` has that size and `memcpy` moves the whole buffer, terminator included, in both directions. The resolved picture keeps its `DATE_PICTURE_SIZE` buffer. The date routines take a picture as a `std::string_view`, and `text()` returns a NUL-terminated `const char*`, so the conversion works as it did with the local array.

Some behaviour must stay as it is. A call without a picture still passes null with length 0, and gets the default from the copy, which holds the same characters. A picture that was given but has a null data pointer is still passed as an empty string, so the two cases remain distinct. A bad picture still returns its error before the first argument is examined, and `keepDefault` is not reached in that case. A plain picture without "*" leaves the flag false, so nothing is written back.

One case deserves care. `dateFunctionText` is declared to treat an invalid day as zeros and placeholders, not as an error. A well-formed timestamp with a day out of range therefore counts as a successful ZQ_DATE$ call, and its "*" picture is kept as today. I leave that alone, because the rule is tied to the error result and not to whether the date makes sense. The ordinary DATE$ family probably resolves its pictures elsewhere, and whether it has the same weakness still has to be checked separately.

Tests should set a known default and then make a failing call in each direction with a "*" picture. They should check that the error is 724 or 3014 as before, and that `defaultDatePicture()` still reads as it did. The counterpart is a successful call in each direction, such as SQL_DATE$("03/05/24", "*M/D/Y"), after which the default must be "M/D/Y". A call with a plain picture should leave the default untouched.

@@ -87,6 +87,40 @@
     return ERR_BAD_INFORMATION_KIND;
 }
 
+// The date picture of one call. A picture that begins with "*" also becomes the default picture.
+// That is worked out on a copy of the default, so a call that fails leaves the default as it was;
+// keepDefault stores the new one once the call has succeeded.
+class CallPicture {
+public:
+    // Resolves the second argument, or the default picture when there is none: 0 or an error.
+    int prepare(const Args& a)
+    {
+        std::memcpy(m_default, defaultDatePicture(), sizeof m_default);
+        if (a.count() < 2)
+            return prepareDatePicture(nullptr, 0, m_default, m_text, &m_defaultChanged);
+        const std::string_view p = a.text(1);
+        // A view may hold a null data pointer, and null is what the call without a picture passes,
+        // so a picture that was given never goes in as null.
+        return prepareDatePicture(p.data() ? p.data() : "", static_cast<int>(p.size()), m_default, m_text,
+                                  &m_defaultChanged);
+    }
+
+    // Makes the default that the picture asked for, if it did, the one of all later calls.
+    void keepDefault() const
+    {
+        if (m_defaultChanged)
+            std::memcpy(defaultDatePicture(), m_default, sizeof m_default);
+    }
+
+    // The canonical picture, NUL-terminated.
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[DATE_PICTURE_SIZE] = {};
+    char m_default[DEFAULT_DATE_PICTURE_MAX + 1] = {};
+    bool m_defaultChanged = false;
+};
+
 } // namespace
 
 // The argument count picks the form. The text is cleared first, so a channel that isn't open
@@ -110,30 +144,23 @@
 
 // Both directions share the picture: SQL_DATE$ reads its date text by it, while any other code
 // decodes a timestamp and writes the day by it. The result is assigned only on success, so after
-// an error the caller's text is unchanged.
+// an error the caller's text is unchanged. The default picture is treated the same way: a picture
+// beginning with "*" replaces it only when the call succeeds.
 int sqlDateText(int code, const Args& a, std::string& out)
 {
     if (a.count() < 1)
         return ERR_FUNCTION_NOT_DEFINED;
-    char picture[DATE_PICTURE_SIZE];
-    int e;
-    if (a.count() > 1) {
-        std::string_view p = a.text(1);
-        // A view may hold a null data pointer, and null is what the call without a picture passes,
-        // so a picture that was given never goes in as null.
-        e = prepareDatePicture(p.data() ? p.data() : "", static_cast<int>(p.size()), defaultDatePicture(), picture,
-                               nullptr);
-    } else {
-        e = prepareDatePicture(nullptr, 0, defaultDatePicture(), picture, nullptr);
-    }
+    CallPicture picture;
+    const int e = picture.prepare(a);
     // A bad picture is reported before the first argument is looked at.
     if (e)
         return e;
     if (code == fn::STR_SQL_DATE) {
         DayNumber days = 0;
-        if (int r = textDateToDays(builtinDateSettings(), picture, a.text(0), &days))
+        if (int r = textDateToDays(builtinDateSettings(), picture.text(), a.text(0), &days))
             return r;
         out = encodeSqlTimestamp(days);
+        picture.keepDefault();
         return 0;
     }
     DayNumber days = 0;
@@ -141,9 +168,10 @@
         return r;
     char text[DATE_PICTURE_SIZE * 4];
     int length = 0;
-    if (int r = dateFunctionText(builtinDateSettings(), &days, picture, text, text + sizeof text, &length))
+    if (int r = dateFunctionText(builtinDateSettings(), &days, picture.text(), text, text + sizeof text, &length))
         return r;
     out.assign(text, static_cast<std::size_t>(length));
+    picture.keepDefault();
     return 0;
 }
 
